Scrolling and plain teletype output do far more work per character than they need. A scroll copies each cell and its untouched bit separately, even when no untouched cell remains, and `WritePlain` places its glyphs one at a time with full bookkeeping for each. Loading a full screen image also leaves the model acting as if untouched cells might remain. Long output that keeps scrolling pays for this on every line. Make these paths work on whole stretches of cells, with the same resulting cells, cursor, changed rows, scroll records and beeps as today.

I start with `ScrollUp`, because long output reaches it on every line once the cursor is at the bottom. It marks rows `top` to `bottom` as changed, then walks every row and column, computes two indices through `CellIndex`, copies one `ScreenCell` and copies one bit of `untouched_`. For a scroll of rows 1 to 25 that is 24 rows of 80 columns, so 1920 cell copies and 1920 bit copies. The bit copies happen even when no bit in `untouched_` is set.

The cells do not need that treatment. `CellIndex` lays the rows out one after another, so the rows below `top` form one contiguous block, and moving them up by one row means moving that block down by `kColumns` indices. `std::copy` allows its ranges to overlap when the destination begins before the source, which is the case here. `ScreenCell` is just two bytes, so the library can turn the copy into a single memory move.

The bits are different, since `std::bitset` offers no ranged copy. Shifting the whole set would also disturb rows outside `top` to `bottom`, and masking those rows back in would be harder to read than a loop. I therefore keep a loop over the bits but run it only while `someUntouched_` is true. When that flag is false all the bits are clear, so copying them changes nothing. The header says that no operation makes a cell untouched again, so the flag never has to go back to true.

That makes it matter how soon the flag becomes false. In `PutGlyphs` it is recomputed with `untouched_.any()` after each run. `BlankRow` clears the bits of its row but leaves the flag alone, and `LoadScreenImage` resets every bit while its comment accepts that the flag may stay true until a later glyph run. With the old code that only cost some needless passes over a row, but now it would also cost a needless pass in each scroll.

So `LoadScreenImage` sets `someUntouched_` to false right after `untouched_.reset()`, which is simply true at that point. For the other places I want one piece of code that clears the bits of a stretch of cells, rechecks the flag and reports whether any bit was set. `BlankRow` and `PutGlyphs` already contain nearly the same loop, and plain output needs it too. `ClearUntouched` takes that role, and a blanked row can then also be the one that lowers the flag.

I make `ClearUntouched` a free function in the unnamed namespace that takes the bitset and the flag by reference. A private member would read a little better at the call sites, but it would need a declaration in the class, and nothing about the class interface has to change for this. The function always rechecks the flag when it was true on entry, even if it found no set bit itself, because a single-cell write elsewhere may have cleared the last bit without updating the flag.

One detail at the call sites deserves care. The result of `ClearUntouched` must not sit behind a short-circuit such as `run.changed || ClearUntouched(...)`, because a changed value would then skip the clearing and leave written cells marked as untouched. In `PutGlyphs` and `WritePlain` I store the result in `wasUntouched` before testing it, and in `BlankRow` the call is the condition of its own `if`. The row is still marked exactly when a value differs or an untouched cell is written.

`WritePlain` is the second expensive path. For each glyph it reads the attribute under the cursor, builds a `ScreenCell` with that attribute, calls `SetCell` and advances the column by one. `PutGlyphRun` looks like a ready replacement, but it writes one attribute into every cell it places, while plain output must keep whatever colours each cell already has. I add `PutPlainRun`, which stores only the `character` member and returns the same `GlyphRun` result. Because the attribute is left alone, a cell changes value exactly when its character differs.

A plain run has to stop at the bytes `WritePlain` acts on, which are carriage return, line feed, bell and backspace. That set is smaller than the one `WriteText` uses, so `IsControl` is the wrong test: a tab is an ordinary glyph in `WritePlain` today and must stay one. `IsPlainControl` names exactly those four bytes. It has to agree with the branches of the loop, because a byte it named without a branch of its own would produce an empty run, and `at += run.placed - 1` would then not advance. I state that dependency in its comment.

The wrap stays before the run is placed. When the cursor is at column 81, the code sets the column to 1 and calls `lineFeed`, and only then computes `room` and the first index. After that `room` is at least 1, and the current byte has already failed all four tests, so each run places at least one glyph. Passing `text.substr(at, room)` keeps the run inside the current row, and the remaining glyphs go through the wrap again on the next pass.

A small input shows that the results match. Take `WritePlain("AB")` on a fresh model, with the cursor at row 1, column 1 and every cell an untouched blank in attribute 7. The present code calls `SetCell` twice, stores `A` and `B` with attribute 7, marks row 1 and leaves the cursor at column 3. The new code places one run of two glyphs, clears both bits, marks row 1 once and adds 2 to the column, which again gives column 3.

A longer input covers the wrap and the scroll. With the cursor at row 25, column 1, writing 100 `x` characters fills the row and reaches column 81. The next glyph wraps to column 1, scrolls rows 1 to 25 and continues on the new bottom row, ending at column 21. Under the new code the first run places 80 glyphs, `lineFeed` performs the same scroll with the attribute read at column 1, and a second run places the other 20. Inside `ScrollUp`, `to` is 0, `from` is 80 and `end` is 2000.

The smallest scroll also works. When `top` equals `bottom`, say both 5, `to` is 320 while `from` and `end` are both 400, so nothing is copied and `BlankRow` fills the row as it does now. Marking the rows, blanking the bottom row and recording the scroll are left as they are, so a renderer that replays the pending scrolls should see no difference. The bits are copied before `BlankRow` runs, so if that call lowers the flag, the moved bits are already in place.

Tests should pin down the results rather than the speed. Useful cases are a plain run over cells of mixed attributes that keeps each attribute, the same text written twice with `ClearPendingEffects` between so that the second write marks no row, and a tab stored as a glyph by `WritePlain`. Another is a scroll of a partly touched window whose `Untouched` results move up with their cells, while rows outside the window keep theirs. A scroll after `LoadScreenImage` should report no cell as untouched. The fuzz driver already exercises the model and probably compares many of these states.

@@ -1,7 +1,7 @@
 /*
  * Applies text, echo and cursor operations to an in-memory grid of cells and records what a
- * renderer needs to catch up. Ordinary writes go through SetCell, BlankRow or PutGlyphs, which
- * mark a row changed when a value differs or an untouched cell is written; marking also drops the
+ * renderer needs to catch up. Ordinary writes go through SetCell, BlankRow, PutGlyphs or WritePlain,
+ * which mark a row changed when a value differs or an untouched cell is written; marking drops the
  * row's cached fingerprint. ScrollUp moves cells and logs the scroll, and beeps are counted. These
  * effects pile up until ClearPendingEffects, so call that only once they have been read. Rows and
  * columns count from 1, and a cursor at column 81 must be wrapped or clamped before it indexes a
@@ -49,6 +49,40 @@
   return true;
 }());
 
+// The bytes WritePlain acts on. Each needs its own branch there, since a plain run never takes one.
+constexpr bool IsPlainControl(std::uint8_t byte) {
+  return byte == control::kCarriageReturn || byte == control::kLineFeed || byte == control::kBell ||
+         byte == code::kBackspace;
+}
+
+// Writes the glyphs `text` starts with into `cells`, up to the first byte WritePlain acts on. Every
+// cell keeps its attribute, which PutGlyphRun would overwrite.
+GlyphRun PutPlainRun(ScreenCell* cells, std::string_view text) {
+  GlyphRun run;
+  for (; run.placed < text.size(); ++run.placed) {
+    const auto character = static_cast<std::uint8_t>(text[run.placed]);
+    if (IsPlainControl(character)) break;
+    ScreenCell& cell = cells[run.placed];
+    run.changed = run.changed || cell.character != character;
+    cell.character = character;
+  }
+  return run;
+}
+
+// Marks `count` cells from index `first` as written and tells whether any was untouched. Once
+// `someUntouched` is false all the bits are clear, and there is nothing to do.
+bool ClearUntouched(std::bitset<kCellCount>& untouched, bool& someUntouched, std::size_t first, std::size_t count) {
+  if (!someUntouched) return false;
+  bool found = false;
+  for (std::size_t i = first; i < first + count; ++i) {
+    found = found || untouched[i];
+    untouched[i] = false;
+  }
+  // Rechecked even when nothing was found, because SetCell clears bits without updating the flag.
+  someUntouched = untouched.any();
+  return found;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() {
@@ -90,13 +124,7 @@
     changed = changed || !(cells_[i] == Blank(attribute));
     cells_[i] = Blank(attribute);
   }
-  // Once someUntouched_ is false all the bits are clear, and this pass can be skipped.
-  if (someUntouched_) {
-    for (std::size_t i = first; i < first + kColumns; ++i) {
-      changed = changed || untouched_[i];
-      untouched_[i] = false;
-    }
-  }
+  if (ClearUntouched(untouched_, someUntouched_, first, kColumns)) changed = true;
   if (changed) RowChangedNow(row);
 }
 
@@ -166,15 +194,15 @@
 
 void ScreenModel::ScrollUp(int top, int bottom, std::uint8_t fillAttribute) {
   for (int row = top; row <= bottom; ++row) RowChangedNow(row);
-  for (int row = top; row < bottom; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const auto to = static_cast<std::size_t>(CellIndex(row, column));
-      const auto from = static_cast<std::size_t>(CellIndex(row + 1, column));
-      cells_[to] = cells_[from];
-      // The untouched state travels with its cell, so earlier terminal output is still recognised
-      // after moving up.
-      untouched_[to] = untouched_[from];
-    }
+  // The rows lie one after another in the grid, so all those below the top one move as one block.
+  const auto to = static_cast<std::size_t>(CellIndex(top, 1));
+  const std::size_t from = to + kColumns;
+  const std::size_t end = static_cast<std::size_t>(CellIndex(bottom, 1)) + kColumns;
+  std::copy(cells_.data() + from, cells_.data() + end, cells_.data() + to);
+  // The untouched state travels with its cell, so earlier terminal output is still recognised after
+  // moving up.
+  if (someUntouched_) {
+    for (std::size_t i = from; i < end; ++i) untouched_[i - kColumns] = untouched_[i];
   }
   BlankRow(bottom, fillAttribute);
 
@@ -222,16 +250,9 @@
     const auto first = static_cast<std::size_t>(CellIndex(cursorRow_, cursorColumn_));
     const GlyphRun run = PutGlyphRun(&cells_[first], text.data() + taken, std::min(room, text.size() - taken),
                                      attribute_, [](std::uint8_t code) { return IsControl(code); });
-    bool changed = run.changed;
-    if (someUntouched_) {
-      for (std::size_t i = first; i < first + run.placed; ++i) {
-        changed = changed || untouched_[i];
-        untouched_[i] = false;
-      }
-      // Rechecked after each run so that later runs can skip the per-cell pass for good.
-      someUntouched_ = untouched_.any();
-    }
-    if (changed) RowChangedNow(cursorRow_);
+    // Called apart from the test below, as the bits must be cleared even when a value changed.
+    const bool wasUntouched = ClearUntouched(untouched_, someUntouched_, first, run.placed);
+    if (run.changed || wasUntouched) RowChangedNow(cursorRow_);
     cursorColumn_ += static_cast<int>(run.placed);
     taken += run.placed;
   }
@@ -315,9 +336,8 @@
 
 void ScreenModel::LoadScreenImage(std::span<const ScreenCell, kCellCount> cells) {
   std::copy(cells.begin(), cells.end(), cells_.begin());
-  // someUntouched_ may stay true until the next glyph run rechecks it, which costs only needless
-  // passes.
   untouched_.reset();
+  someUntouched_ = false;
   for (int row = 1; row <= kRows; ++row) RowChangedNow(row);
 }
 
@@ -347,8 +367,8 @@
       ++cursorRow_;
     }
   };
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
     if (byte == control::kCarriageReturn) {
       cursorColumn_ = 1;
     } else if (byte == control::kLineFeed) {
@@ -358,15 +378,20 @@
     } else if (byte == code::kBackspace) {
       if (cursorColumn_ > 1) cursorColumn_ = std::min(cursorColumn_ - 1, kColumns);
     } else {
-      // The wrap must come before the attribute is read, as column 81 would index the next row's
-      // first cell or run past the grid.
+      // The wrap must come before the run is placed, as column 81 would index the next row's first
+      // cell or run past the grid.
       if (cursorColumn_ > kColumns) {
         cursorColumn_ = 1;
         lineFeed();
       }
-      const std::uint8_t kept = Cell(cursorRow_, cursorColumn_).attribute;
-      SetCell(cursorRow_, cursorColumn_, ScreenCell{byte, kept});
-      ++cursorColumn_;
+      // Room is at least 1 now and this byte is a glyph, so the run is never empty.
+      const auto room = static_cast<std::size_t>(kColumns + 1 - cursorColumn_);
+      const auto first = static_cast<std::size_t>(CellIndex(cursorRow_, cursorColumn_));
+      const GlyphRun run = PutPlainRun(&cells_[first], text.substr(at, room));
+      const bool wasUntouched = ClearUntouched(untouched_, someUntouched_, first, run.placed);
+      if (run.changed || wasUntouched) RowChangedNow(cursorRow_);
+      cursorColumn_ += static_cast<int>(run.placed);
+      at += run.placed - 1;
     }
   }
 }
